A subtraction such as `5 - 3` written as a value is refused with a message saying that arithmetic is not supported. `-5 - 3`, `2.5 - 1` and `5 - 2.5` miss that message and end in a vague complaint about a stray Minus. They should get the same explanation, so users know what to correct.

`parse_literal` recognises a subtraction in one form only. The test sits in the `K::IntegerLiteral` case and requires a Minus followed by another `K::IntegerLiteral`. The `K::FloatLiteral` case returns its value without looking ahead, and so do both number branches of the `K::Minus` case. The comment in the integer case says the check exists to avoid a vague error about a stray Minus, but that error is still what a signed or decimal left operand leads to, and a decimal right operand too.

For `5 - 3` the present code fails with `arithmetic is not supported near 5 - …: write the final value`. For `-5 - 3` it returns the integer -5 as a success and leaves the position on the second Minus, where the calling code probably reports an unexpected token. With the change, `-5 - 3` fails with `arithmetic is not supported near -5 - …: write the final value`, and `2.5 - 1` gives the same text with 2.5 in it.

I want one shared check, run after each number is read, instead of four copies of the lookahead and the message. A lambda inside `parse_literal` is enough, because nothing else needs it and a new member would have to be declared in the class. It returns a `Result<void>`, so `QX_CHECK` can pass the failure up as elsewhere. It takes the number as its parameter, so the message shows the value with its sign. The date test has to stay in the integer case and run first; otherwise `2026-09-03` would get the arithmetic message instead of the advice about single quotes.

The negation must still go through unsigned arithmetic so that the smallest integer stays itself, so I compute it once and use it for both the message and the returned value. A second sign, as in `5 - -3`, is not matched by the present check and stays outside this one. Tests should pin down the message for `-5 - 3`, `-2.5 - 1`, `2.5 - 1` and `5 - 2.5`, the unchanged messages for `5 - 3` and `2026-09-03`, and that plain `-5`, `2.5` and `-9223372036854775808` still parse as values.

@@ -404,6 +404,13 @@
         ++pos_;
         return placeholder_value();
     }
+    // Called with the number just read, sign included. No value may be followed by a subtraction, so
+    // `-5 - 3` and `2.5 - 1` are refused here with the reason.
+    const auto refuse_subtraction = [this](auto left) -> Result<void> {
+        if (!peek_is(K::Minus) || !(peek_is(K::IntegerLiteral, 1) || peek_is(K::FloatLiteral, 1))) return {};
+        return fail(Error::parse(
+            fmt::format("arithmetic is not supported near {} - \u2026: write the final value", left)));
+    };
     const Token& t = peek();
     switch (t.kind) {
         case K::Null: ++pos_; return Value::null();
@@ -415,16 +422,17 @@
             // unquoted 2026-09-03 lexes as 2026, Minus, 9, Minus, 3, so the tokens at distances 0
             // to 3 have the date pattern. `5 - 3` matches only the first two and gets the
             // arithmetic message.
-            if (peek_is(K::Minus) && peek_is(K::IntegerLiteral, 1)) {
-                if (peek_is(K::Minus, 2) && peek_is(K::IntegerLiteral, 3))
-                    return fail(Error::parse(fmt::format(
-                        "unquoted date near {}-\u2026: dates go in single quotes, e.g. '2026-09-03'", t.int_value)));
-                return fail(Error::parse(
-                    fmt::format("arithmetic is not supported near {} - \u2026: write the final value", t.int_value)));
-            }
+            if (peek_is(K::Minus) && peek_is(K::IntegerLiteral, 1) && peek_is(K::Minus, 2) &&
+                peek_is(K::IntegerLiteral, 3))
+                return fail(Error::parse(fmt::format(
+                    "unquoted date near {}-\u2026: dates go in single quotes, e.g. '2026-09-03'", t.int_value)));
+            QX_CHECK(refuse_subtraction(t.int_value));
             return Value::integer(t.int_value);
         }
-        case K::FloatLiteral: ++pos_; return Value::real(t.float_value);
+        case K::FloatLiteral:
+            ++pos_;
+            QX_CHECK(refuse_subtraction(t.float_value));
+            return Value::real(t.float_value);
         case K::StringLiteral: return Value::text(next_token().text());
         case K::Minus: {
             ++pos_;
@@ -432,9 +440,15 @@
             // White space between sign and number makes no difference to the tokens.
             const Token& n = next_token();
             // Negated as unsigned: the smallest integer, lexed as itself, stays itself.
-            if (n.is(K::IntegerLiteral))
-                return Value::integer(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n.int_value)));
-            if (n.is(K::FloatLiteral)) return Value::real(-n.float_value);
+            if (n.is(K::IntegerLiteral)) {
+                const auto negated = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n.int_value));
+                QX_CHECK(refuse_subtraction(negated));
+                return Value::integer(negated);
+            }
+            if (n.is(K::FloatLiteral)) {
+                QX_CHECK(refuse_subtraction(-n.float_value));
+                return Value::real(-n.float_value);
+            }
             return fail(got_error("expected number after '-', got ", n));
         }
         default: return fail(got_error("expected value, got ", next_token()));
